Typing a character by its code does not work: holding Alt, entering 0179 or 136 on the numeric keypad and letting Alt go types no ł. Users of CP1250 text expect this from Win32 for letters their keyboard lacks.

Codes with a leading zero should be read in CP1250, others in OEM code page 852, with Num Lock on or off. A character CP1250 lacks is refused with the usual beep, and control codes type nothing. Another key, a mouse press or leaving the window abandons the code. Alt with keypad digits should no longer send WM_SYSCHAR.

The place where this is missing is PeerWidget::Key. A key press goes out as WM_SYSKEYDOWN or WM_KEYDOWN, and then whatever text the toolkit event carries goes out as WM_SYSCHAR or WM_CHAR. A release goes out as WM_SYSKEYUP or WM_KEYUP, and the function returns at once. Nothing remembers digits from one press to the next, so when Alt is let go there is no code to turn into a character.

Take Alt with keypad 1, 3, 6. Today the program gets three WM_SYSKEYDOWN messages, and if the toolkit gives the digits as text it also gets WM_SYSCHAR for '1', '3' and '6'. The release of Alt yields WM_SYSKEYUP for VK_MENU and nothing more. On Win32 the digits produce no WM_SYSCHAR, and the release of Alt is followed by a WM_CHAR with the character. That second half is the feature, and the stray WM_SYSCHAR messages have to go along with it, because they are mnemonics the user never meant to type.

The translation belongs here because the peer is the layer that turns toolkit keys into Win32 terms. It already has what is needed: the virtual key, the keypad flag, the modifiers and the path to CharInput. Doing it in a text control instead would leave out windows that handle WM_CHAR themselves, and each of them would have to rebuild the same state from key messages.

The state has to outlive a single event. I keep it in one small file-local object, AltCode, and not per widget. WindowSystem keeps a single set of key states for the whole program, and its KeyInput sends keys to the focus window whichever window the toolkit gave them to. The digits and the release of Alt may therefore arrive at different peers, and a member of one widget would lose the code. A file-local object also leaves the class declaration as it is.

There are two ways to read a number. With a leading zero it is a byte of the program's own code page, so cp1250::ToUnicode gives the character. Without one, Win32 reads it in the OEM code page, which is 852 for Windows-1250 systems. Below 0x80 the two pages agree, so only the upper 128 characters need a table. I write it as eight rows of sixteen characters, which can be compared with a printed chart, and a static_assert holds its length.

With that, 136 goes through the values 1, 13 and 136. It has no leading zero, so it selects entry 8 of the table, which is ł, and FromUnicode turns that into byte 0xB3. The sequence 0179 goes through 0, 1, 17 and 179 in CP1250, which is 0xB3 again. Both end in one WM_CHAR with 179 after the WM_SYSKEYUP of Alt. Alt with 64 gives '@' by either reading.

Going through Unicode in both cases lets the new character share the path of ordinary typed text. The existing loop tries cp1250::FromUnicode and calls MessageBeep when there is no byte. I move that body into a helper, TypeCharacter, and call it from the loop and from the release of Alt. Code 176 without a zero is the shading block ░, which CP1250 cannot hold, so it beeps exactly as an unsupported typed letter does. Ordinary typing keeps its results, since the loop passes the same message and flags.

Values wrap at 256, as Win32 does it. Reducing after every digit gives the same remainder as reducing at the end, and it keeps a long run of digits from overflowing. For 0300 the values are 0, 3, 30 and then 44, so a comma is typed. The leading zero is recorded when the first digit comes, since the value alone cannot tell 065 from 65.

Results below 0x20, and 0x7F, type nothing. Without that limit, a single Alt with keypad 1 would send control character 1 on release, which text controls may well take as a command. It also keeps an isolated Alt with a keypad arrow harmless while Num Lock is off, because 4 or 6 alone is no printable code.

With Num Lock off, the keypad keys arrive as Insert, End, the arrows and so on. Win32 still counts them as digits, so KeypadDigit maps both sets of virtual keys. The caller lets them count only when the toolkit marks the key as a keypad key, which keeps the separate arrow block out. I rely on VirtualKeyOf giving VK_NUMPAD codes for keypad digits. Its keypad parameter suggests that it does, but this is still worth confirming.

A code counts only while Alt is held without Ctrl, the same condition that makes system_key true for an Alt combination. A held digit counts once: its repeats still send key messages and no characters, but they do not add to the value. A repeat of Alt itself must not clear what has been entered, whereas a fresh press of Alt starts over.

An abandoned code must not surface later. Any other key pressed clears it, and so does a mouse press, since a click may move the focus to a window the code was not meant for. If the user leaves with Alt+Tab, the release of Alt may go elsewhere or come back much later, so WindowDeactivate in event() clears the code too. The release of a mouse button does not matter, because its press has already cleared the entry.

The key messages themselves stay. Each digit still sends its WM_SYSKEYDOWN and WM_SYSKEYUP, so accelerators see them as before. What changes for the program is that Alt with a keypad digit no longer sends WM_SYSCHAR, so such a digit no longer works as a menu mnemonic. The digits of the main row keep doing that. The WM_CHAR goes out with a repeat count of 1 and no key bits, because it belongs to no single key.

Tests can send toolkit key events to a focused window and record its messages. They should pin 0179 and 136 both giving WM_CHAR 0xB3 after the release of Alt, 64 giving '@', 0300 giving a comma, and the same result from the Num Lock off keys. They should also check that no WM_SYSCHAR comes for the digits, that keypad 1 alone and 176 give no WM_CHAR, and that a letter, a click or a deactivation in the middle leaves the release of Alt silent. One check that Alt with a main-row digit still sends WM_SYSCHAR would guard the boundary.

@@ -38,6 +38,94 @@
   return x;
 }
 
+// The upper half, from 0x80, of the OEM code page that goes with CP1250
+// (852); below it the two code pages are the same.
+constexpr char32_t kOemCharacters[] =
+    U"ÇüéâäůćçłëŐőîŹÄĆ"
+    U"ÉĹĺôöĽľŚśÖÜŤťŁ×č"
+    U"áíóúĄąŽžĘę¬źČş«»"
+    U"░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"
+    U"└┴┬├─┼Ăă╚╔╩╦╠═╬¤"
+    U"đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"
+    U"ÓßÔŃńňŠšŔÚŕŰýÝţ´"
+    U"\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0";
+static_assert(sizeof(kOemCharacters) / sizeof(kOemCharacters[0]) == 0x80 + 1);
+
+// The digit on a key of the keypad, whether Num Lock is on or off; -1 for
+// a key without one.
+int KeypadDigit(int virtualKey) {
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) return virtualKey - VK_NUMPAD0;
+  switch (virtualKey) {
+    case VK_INSERT: return 0;
+    case VK_END: return 1;
+    case VK_DOWN: return 2;
+    case VK_NEXT: return 3;
+    case VK_LEFT: return 4;
+    case VK_CLEAR: return 5;
+    case VK_RIGHT: return 6;
+    case VK_HOME: return 7;
+    case VK_UP: return 8;
+    case VK_PRIOR: return 9;
+    default: return -1;
+  }
+}
+
+// A character typed by its code, as on Win32: while Alt is held the digits
+// of the keypad give the code, and letting Alt go types the character. A
+// code with a leading zero is one of CP1250, any other of the OEM page.
+class AltCode {
+ public:
+  void Cancel() { *this = AltCode(); }
+
+  // Takes a key press; true when the key is a digit of the code. Any other
+  // key gives up the code entered so far.
+  bool Press(int virtualKey, bool keypadWithAlt, bool repeated) {
+    const int digit = keypadWithAlt ? KeypadDigit(virtualKey) : -1;
+    if (digit < 0) {
+      // Alt repeating while it is held is not another key.
+      if (virtualKey != VK_MENU || !repeated) Cancel();
+      return false;
+    }
+    if (repeated) return true;  // a digit held down counts once
+    if (!begun_) ansi_ = digit == 0;
+    begun_ = true;
+    value_ = (value_ * 10 + digit) % 256;  // larger codes wrap, as on Win32
+    return true;
+  }
+
+  // Ends the code: its character, or 0 when there is none to type (no code
+  // was entered, or it is that of a control character).
+  char32_t Take() {
+    const int value = value_;
+    const bool ansi = ansi_;
+    Cancel();
+    if (value < 0x20 || value == 0x7F) return 0;
+    if (ansi || value < 0x80) return cp1250::ToUnicode(static_cast<unsigned char>(value));
+    return kOemCharacters[value - 0x80];
+  }
+
+ private:
+  bool begun_ = false;
+  bool ansi_ = false;
+  int value_ = 0;
+};
+
+// One for all peers: the focus may move between the digits, and there is
+// only one keyboard.
+AltCode altCode;
+
+// Sends a typed character to the program in its code page.
+void TypeCharacter(HWND hwnd, UINT message, char32_t c, LPARAM flags) {
+  const char byte = cp1250::FromUnicode(c, '\0');
+  if (byte != '\0') {
+    WindowSystem::Get().CharInput(hwnd, message, static_cast<unsigned char>(byte), flags);
+  } else {
+    // A character the program's code page cannot hold is refused
+    // audibly, as a control refuses a key it does not take.
+    MessageBeep(MB_SIMPLEBEEP);
+  }
+}
+
 // The character Win32 types for keys whose event carries no text.
 char32_t ImpliedCharacter(int virtualKey, Qt::KeyboardModifiers modifiers) {
   if ((modifiers & Qt::ControlModifier) && virtualKey >= 'A' && virtualKey <= 'Z') {
@@ -84,6 +172,8 @@
   }
   WindowSystem& system = WindowSystem::Get();
   system.PhysicalKey(virtualKey, click != Click::Release);
+  // A click may move the focus away from where the code was being typed.
+  if (click != Click::Release) altCode.Cancel();
   if (!hwnd_) return;
   // On an X display the toolkit activates a window that is not active when
   // a button is pressed in it.
@@ -138,6 +228,8 @@
     event->accept();
     return true;
   }
+  // Once the window is left (Alt+Tab), Alt may be let go elsewhere.
+  if (type == QEvent::WindowDeactivate) altCode.Cancel();
   if (IsUserInput(type)) {
     auto* input = static_cast<QInputEvent*>(event);
     const Qt::KeyboardModifiers held = input->modifiers();
@@ -193,16 +285,24 @@
   Qt::KeyboardModifiers modifiers = event->modifiers();
   bool alt = (modifiers & Qt::AltModifier) || virtualKey == VK_MENU;
   bool system_key = (alt && !(modifiers & Qt::ControlModifier)) || virtualKey == VK_F10;
+  const bool altOnly = (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
+  const bool codeDigit = down && altCode.Press(virtualKey, keypad && altOnly, event->isAutoRepeat());
   LPARAM flags = 1 | (static_cast<LPARAM>(event->nativeScanCode() & 0xFF) << 16);
   if (IsExtendedKey(virtualKey, keypad)) flags |= KF_EXTENDED_BIT;
   if (alt) flags |= KF_ALTDOWN_BIT;
   if (!down) {
     flags |= KF_REPEAT_BIT | KF_UP_BIT;
     system.KeyInput(hwnd_, system_key ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(virtualKey), flags);
+    if (virtualKey == VK_MENU) {
+      // The character belongs to no single key: a repeat count of 1 alone.
+      if (const char32_t c = altCode.Take()) TypeCharacter(hwnd_, WM_CHAR, c, 1);
+    }
     return;
   }
   if (event->isAutoRepeat() || wasDown) flags |= KF_REPEAT_BIT;
   system.KeyInput(hwnd_, system_key ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(virtualKey), flags);
+  // A digit of a code types nothing itself; letting Alt go does.
+  if (codeDigit) return;
 
   std::u32string typed;
   for (char32_t c : event->text().toStdU32String()) {
@@ -212,16 +312,7 @@
     if (char32_t implied = ImpliedCharacter(virtualKey, modifiers)) typed.push_back(implied);
   }
   UINT charMessage = system_key ? WM_SYSCHAR : WM_CHAR;
-  for (char32_t c : typed) {
-    char byte = cp1250::FromUnicode(c, '\0');
-    if (byte != '\0') {
-      system.CharInput(hwnd_, charMessage, static_cast<unsigned char>(byte), flags);
-    } else {
-      // A character the program's code page cannot hold is refused
-      // audibly, as a control refuses a key it does not take.
-      MessageBeep(MB_SIMPLEBEEP);
-    }
-  }
+  for (char32_t c : typed) TypeCharacter(hwnd_, charMessage, c, flags);
 }
 
 void PeerWidget::keyPressEvent(QKeyEvent* event) { Key(event, true); }
